The tests for opening an address in an environment leave parts of the promised behaviour unchecked. One comment says the host is not asked, but nothing verifies it. Plain http addresses, white space, control characters and the length limit are not exercised, and neither is opening an address after a stop. The argument checks cover few wrong types, and the missing `id` refusal is not tied to its command. Please extend the tests to pin these cases, and check that refusals leave the existing run records alone, so that a regression fails here. Keep the existing checks at least as strict.

These tests cover two layers: the control commands called through the dispatcher, as a page would call them, and `open_in_environment` called directly on the core. The program's behaviour is not in question. The weakness is that several statements in the tests' comments and in the declared contract have no check behind them, so a regression in those places would pass unnoticed. The work is therefore new and sharper expectations, with no change to the program.

The clearest gap is in the dispatcher test. The comment above the `open_in_environment` call says that the address is refused and that the host is not asked, but the lines below it compare only the error text. I take a copy of `requests()` before the call and compare the whole list afterwards. Comparing the list is better than comparing its size, because a failure then prints the request that should not be there. It is also better than expecting an empty list, because the run has already been started through the host at that point, so earlier requests are legitimate.

In the same place I send an `ftp://a.test/` address for the admitted run. It must come back with the message that only http and https addresses can be opened, and not with the message about who started the run. Today the address rule is checked with direct calls to the function, so nothing shows that the command passes the address through and returns that refusal to the page.

The second gap is what happens after a stop. The test currently ends once it has checked the text of the stop request. Before the stop, `https://a.test/` for `kEnvironment` is refused because this client did not start the environment. After the stop, the same call should say that the environment is not running. The direct test already expects that message both for a stopping record and for an ended one, so the expectation does not depend on which of the two phases the record has when the stop returns. I place this call after the check on `requests().back()`, so that check keeps its meaning.

The argument checks need more cases, and the existing one for a missing `id` is looser than it could be. It accepts any text that starts with "invalid args `id`", so a refusal that named the wrong command would pass. The declared form of the error is the key, then the command, then a reason. I check the key and the command and leave the reason open, since its wording belongs to the argument reader and not to these commands.

Several calls need that same expectation, so a small helper in the fixture is worthwhile. It builds the expected beginning from the command and the key, calls `invoke`, and asserts the refusal. The alternative is a local table of cases, as the address test uses, but the missing `id` case in the neighbouring test could not share it. With `stop_environment` and an empty object, the old check compares only up to the key, while the new one requires "invalid args `id` for command `stop_environment`".

For wrong types I give each call exactly one bad argument. With two bad arguments the answer would depend on the order in which the command takes them, which I do not want to fix here. For example, `open_in_environment` with a valid `id` and `url` set to the number 7 must be refused with `url` named. I also check that these calls leave both the request log and the event list empty. A start sends two events, so a body that ran despite a bad argument would probably show up in one of the two.

The address rule deserves a test of its own. The declaration of `is_openable_web_address` promises a lower-case "https://" or "http://" prefix, at most 4096 bytes, and no white space or control character anywhere. I pin the length on both sides of the limit. The prefix `https://a.test/` is 15 bytes, so 4081 filler bytes give exactly 4096, which must be accepted, and one more byte must be refused. If the bound slipped to 4095, none of the short addresses would reveal it, but the 4096-byte one would.

Checking the predicate alone would not show that `open_in_environment` applies it, so each address also goes through that function with an environment that was never started. An accepted address then yields the message that the environment is not running, and a refused one must yield something else. I compare only whether that message appears, because the declaration fixes the rule for white space and length but not the wording of those refusals. The wording for a wrong scheme stays pinned in the existing table.

That existing table also gains a few rows. It has no lower-case `http://` address, so I add one for the running environment and expect the same refusal as for https. It also tries a bad scheme only on the running environment and on an unknown one. I add the stopping and the ended environment, so that the address check is shown to come before the run check for them too. An identifier with a trailing space complements the upper-case one: the lookup is byte for byte, so it must not match the running record.

The closing checks of that test look only at whether the first run is still running and whether the host got no request. `open_in_environment` is declared to change nothing, so I check the other two records as well: the second is still stopping, and the third is still ended with its text "已结束". I also expect the registry to hold exactly three records, because a lookup that inserts a missing key would otherwise leave one behind for `never-started`. The registry lock is held only within that one expression, so the later `run_of` calls can take it again. Of the three runs, the comment there mentions only the running one, so its wording has to widen with the checks.

I keep some things out on purpose. I do not assert the names of the start events or the phase stored right after a stop, because nothing in these tests settles them and a guess would make the test brittle. I also leave out addresses with non-ASCII spaces, since the contract does not say whether they count as white space. One assumption still has to be checked: between the two readings of `requests()`, no background work should contact the host. That is probably so, because the heartbeat is itself a command that the page sends.

@@ -25,6 +25,13 @@
     // Every call comes from the window "main", the way a page calls.
     return app_->call("main", std::move(command), std::move(args));
   }
+  // Expects the dispatcher to refuse the call, naming the argument `key` and the command.
+  void expect_argument_refused(const std::string& command, json args, const std::string& key) {
+    const std::string expected = "invalid args `" + key + "` for command `" + command + "`";
+    auto refused = invoke(command, std::move(args));
+    ASSERT_FALSE(refused) << expected;
+    EXPECT_TRUE(refused.error().starts_with(expected)) << refused.error();
+  }
   app::CommandTable table_;
 };
 
@@ -44,9 +51,15 @@
 
   // Even for an admitted run, opening an address is refused with the not-started-by-this-client
   // message, and the host is not asked.
+  const auto asked_before = requests();
   auto opened = invoke("open_in_environment", {{"id", kEnvironment}, {"url", "https://a.test/"}});
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "这个环境不是由本客户端启动的");
+  // An address of another scheme is refused for itself, whatever the run.
+  auto unfit = invoke("open_in_environment", {{"id", kEnvironment}, {"url", "ftp://a.test/"}});
+  ASSERT_FALSE(unfit);
+  EXPECT_EQ(unfit.error(), "只能打开 http、https 网址");
+  EXPECT_EQ(requests(), asked_before);
 
   auto status = invoke("protection_status", json::object());
   ASSERT_TRUE(status) << status.error();
@@ -61,6 +74,14 @@
   EXPECT_EQ(requests().back(), R"({"environmentID":")" + std::string(kEnvironment) +
                                    R"(","operation":"stop","runID":")" +
                                    run_of(kEnvironment).run_id + R"("})");
+
+  // Once stopped, the environment is refused as not running, again without asking the host.
+  const auto asked_until_stop = requests();
+  auto after_stop =
+      invoke("open_in_environment", {{"id", kEnvironment}, {"url", "https://a.test/"}});
+  ASSERT_FALSE(after_stop);
+  EXPECT_EQ(after_stop.error(), "这个环境没有在运行");
+  EXPECT_EQ(requests(), asked_until_stop);
 }
 
 TEST_F(ControlCommands, ArgumentsAreCheckedBeforeAnyBodyRuns) {
@@ -74,13 +95,56 @@
   auto shown = invoke("show_environment", {{"id", kEnvironment}});
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error(), "当前系统还不支持");
-  auto missing = invoke("stop_environment", json::object());
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("invalid args `id`")) << missing.error();
+  expect_argument_refused("stop_environment", json::object(), "id");
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(ControlCommands, WrongTypedArgumentsAreNamedWithTheirCommand) {
+  // One bad argument per call, so the answer does not depend on the order they are taken in.
+  expect_argument_refused("start_environment", {{"id", 7}, {"client", ""}}, "id");
+  expect_argument_refused("stop_environment", {{"id", true}}, "id");
+  expect_argument_refused("open_in_environment", {{"id", 7}, {"url", "https://a.test/"}}, "id");
+  expect_argument_refused("open_in_environment", {{"id", kEnvironment}, {"url", 7}}, "url");
+  // No body ran: the host got no request and the pages got no event.
+  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(app_->events().empty());
+}
+
 class ControlOpenInEnvironment : public ControlTest {};
+
+TEST_F(ControlOpenInEnvironment, OnlyOpenableAddressesReachTheRunCheck) {
+  const std::string prefix = "https://a.test/";
+  // The longest address that is taken: 4096 bytes.
+  const std::string longest = prefix + std::string(4096 - prefix.size(), 'a');
+  struct Case {
+    std::string url;
+    bool openable;
+  };
+  const Case cases[] = {
+      {"https://a.test/", true},
+      {"http://a.test/", true},
+      {"https://a.test/path?query=1#part", true},
+      {longest, true},
+      {longest + "a", false},
+      {" https://a.test/", false},
+      {"https://a.test/a b", false},
+      {"https://a.test/\t", false},
+      {"https://a.test/\n", false},
+      {"https://a.test/\x01", false},
+      {"Http://a.test/", false},
+      {"https:/a.test/", false},
+      {"a.test", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_openable_web_address(c.url), c.openable) << c.url;
+    // The environment never ran, so the message about that shows the address was let through.
+    auto opened = open_in_environment(core_, "never-started", c.url);
+    ASSERT_FALSE(opened) << c.url;
+    EXPECT_EQ(opened.error() == "这个环境没有在运行", c.openable)
+        << c.url << ": " << opened.error();
+  }
+  EXPECT_TRUE(requests().empty());
+}
 
 TEST_F(ControlOpenInEnvironment, ChecksTheAddressThenTheRunAndAlwaysRefuses) {
   // Three records: one running, one stopping, and one already ended.
@@ -104,14 +168,23 @@
       {kThirdEnvironment, url, "这个环境没有在运行"},
       {"0F8FAD5B-D9CB-469F-A165-70867728950E", url, "这个环境没有在运行"},
       {"never-started", url, "这个环境没有在运行"},
+      {std::string(kEnvironment) + " ", url, "这个环境没有在运行"},
+      {kEnvironment, "http://chat.example.test/", "这个环境不是由本客户端启动的"},
+      {kOtherEnvironment, "ftp://example.test/", "只能打开 http、https 网址"},
+      {kThirdEnvironment, "ftp://example.test/", "只能打开 http、https 网址"},
   };
   for (const auto& c : cases) {
     auto opened = open_in_environment(core_, c.id, c.url);
     ASSERT_FALSE(opened) << c.id << " " << c.url;
     EXPECT_EQ(opened.error(), c.message) << c.id << " " << c.url;
   }
-  // Refusing leaves the running run alone and never contacts the host.
+  // Refusing leaves the three records as they were, adds none and never contacts the host.
+  EXPECT_EQ(core_.runs->lock().runs().size(), 3u);
   EXPECT_TRUE(run_of(kEnvironment).running());
+  EXPECT_FALSE(run_of(kEnvironment).stopping());
+  EXPECT_TRUE(run_of(kOtherEnvironment).stopping());
+  EXPECT_FALSE(run_of(kThirdEnvironment).running());
+  EXPECT_EQ(run_of(kThirdEnvironment).ended, "已结束");
   EXPECT_TRUE(requests().empty());
 }
 
